The command line tests never give the parser a line that asks for --list or --extract. A fault that mixes the directory into the families, reorders the families or loses one would therefore pass unnoticed.

Please cover both requests: one family and several, the order given, the directory in either spelling, a directory and a family of the same name, and families after "--" that are spelt like settings. Also pin that, without either request, "--list" and "--extract" after "--" are ordinary paths. Only the tests change; the program must behave as it does now.

The opening comment of these tests says what the rows cover: settings carrying forward, "--" ending the settings, bad values and their messages, density order, which of help and version wins, and matte and transparency. The families that --list and --extract name are not among those topics. Yet CommandLine has two fields that only those requests use, families and extract_dir, and Request has kList and kExtract to go with them. If the parser filled those fields wrongly, these tests would have nothing to say about it.

The two requests differ from a conversion in a way that is easy to get wrong. A conversion takes its last path as the output, so {"a", "b", "out"} gives two inputs and one output. The header gives --list the form of one or more families with no output after them, and it gives --extract a directory followed by one or more families. A parser that treats the last path as an output here too would lose a family, and the user would see one file fewer than was asked for.

The second likely fault concerns the directory. For {"--extract", "dir", "b", "a"} the right result is kExtract, with extract_dir equal to "dir" and families equal to "b" then "a". A parser that also kept the directory as a path would give the families "dir", "b" and "a", and the program would then try to read a directory as a family. At present such a parser passes. With a row for this line, the comparison of families fails and the SCOPED_TRACE text names the row.

I want one new table for the two requests instead of extra columns in the existing ones. The first table in these lines describes each input as path@depth and also holds an output string, and neither means anything when families are listed. The table for help, version and usage checks only the request, so it cannot show where the words ended up. A separate table with the request, the directory and the families fits both forms and keeps the other rows as short as they are.

The families are held as a vector of const char*. Comparing that vector with another of the same type would compare addresses, not text, so it would fail even for a correct parse. Comparing it directly with a vector of std::string does not compile. I therefore add a small helper, families_of, beside inputs_of, which copies the families into strings. This follows the way the existing tests already turn a result into something comparable, and gtest can then print both lists when they differ.

The directory needs different handling, because a --list line has none and extract_dir starts as a null pointer. Building a std::string from a null pointer is undefined behaviour, so I cannot use the std::string conversion for it without a condition. EXPECT_STREQ accepts null on either side, treats two nulls as equal and reports a null against a string as a plain failure. The table can thus hold a const char* and say nullptr in the --list rows, with no branch in the loop.

Order matters to the user, since the output presumably follows the order of the families. I give the families as "b", "a", "c" for --list, so that a sorted list would not match by accident. The one-family rows pin the other end. A lone path without a setting gives kUsage, whereas {"--list", "a"} has to give kList, because the header's form asks for no second path. A count of paths applied before the request is known would break that row.

For the directory I cover both spellings, because the header promises "--name value" and "--name=value" for settings in general. {"--extract=dir", "a", "b"} must give the same directory as the spelling with a separate word, and both later words must remain families. I also add {"--extract", "a", "a"}, where the directory and the family share a name. It should give extract_dir "a" and exactly one family "a", which catches code that recognises the directory by its text instead of its position.

The "--" rule needs care in both directions. After --list, a line such as {"--list", "--", "--extract", "--help"} must still be kList with the families "--extract" and "--help", because every argument after "--" is a path. Without a request before it, {"--", "--list", "--extract", "out"} is an ordinary conversion with the inputs "--list@0" and "--extract@0" and the output "out". Beside the usage rows, {"--", "--list"} should give kUsage just as {"--", "a"} does, since it is one path and no setting.

I leave some questions out on purpose. What the parser says to --list with no family, or to --list beside a depth, is not settled by the header, and I would have to check the parser before writing a message down. A guess there could make a working program fail its tests, or fix a behaviour that nobody chose. Every row I add follows either from the forms in the header or from a rule that a neighbouring row already checks.

Three comments need to keep up. The opening comment should name the new topic. The comment on parse explains that the strings stay alive because the path and the output point into them; the same holds for families and extract_dir, and the new tests depend on it. The comment above the request table says that "--help" after "--" is only a path, and it should say so of "--list" and "--extract" as well once rows check it.

The lifetime rule also shapes the new loop. Each call to parse reassigns the static vector, so a result has to be read before the next call. The loop parses one row, compares it and moves on, as the other loops do. I use EXPECT checks there, not ASSERT, because no later line dereferences a pointer that might be null. A wrong row then does not hide the rows after it, and the request check prints the problem text, which should explain a line that the parser refused.

@@ -4,8 +4,8 @@
  * puts a program name in front of each list and keeps the strings alive, because the result holds
  * pointers into them. Each table row runs under SCOPED_TRACE, so a failure names its row. The rows
  * cover settings carrying forward to later bitmaps, "--" ending the settings, bad values and their
- * messages, density order, which of help and version wins, and matte and transparency carrying
- * forward.
+ * messages, density order, which of help and version wins, matte and transparency carrying forward,
+ * and the directory and families that --list and --extract name.
  */
 #include "command_line.h"
 
@@ -17,9 +17,9 @@
 namespace {
 
 // Index 0 is "iconweld", as a real program name would be, so the parser sees only the listed words
-// as arguments. The strings live in a static vector because CommandLine's path and output are
-// const char* into them. The next call reassigns that vector, so a result must be read before
-// parse is called again.
+// as arguments. The strings live in a static vector because CommandLine's paths, output, families
+// and extract_dir are const char* into them. The next call reassigns that vector, so a result must
+// be read before parse is called again.
 CommandLine parse(const std::vector<std::string>& args) {
   // The result points into these strings: they stay until the next call.
   static std::vector<std::string> kept;
@@ -42,6 +42,11 @@
   return inputs;
 }
 
+// The families as strings, so that a comparison is of their text and not of their addresses.
+std::vector<std::string> families_of(const CommandLine& line) {
+  return std::vector<std::string>(line.families.begin(), line.families.end());
+}
+
 TEST(CommandLine, SettingsApplyToTheBitmapsAfterThem) {
   struct Case {
     const char* what;
@@ -76,6 +81,10 @@
        {"--depth@8"},
        "--help"},
       {"-- then a path beginning with --", {"--", "--odd.bmp", "out"}, {"--odd.bmp@0"}, "out"},
+      {"-- then bitmaps named like the other requests",
+       {"--", "--list", "--extract", "out"},
+       {"--list@0", "--extract@0"},
+       "out"},
       {"a single dash is a path", {"-", "out"}, {"-@0"}, "out"},
       {"a path beginning with one dash", {"--depth", "16", "-x.bmp", "out"}, {"-x.bmp@16"}, "out"},
   };
@@ -243,8 +252,8 @@
     Request request;
   };
   // Help beats version and a bad setting, whatever the order. Version beats an unknown setting.
-  // After "--", "--help" is only a path. Fewer than two paths with no setting gives kUsage, and
-  // "--" on its own does not count as a setting.
+  // After "--", "--help", "--list" and "--extract" are only paths. Fewer than two paths with no
+  // setting gives kUsage, and "--" on its own does not count as a setting.
   const Case cases[] = {
       {"help alone", {"--help"}, Request::kHelp},
       {"help after the paths", {"a", "out", "--help"}, Request::kHelp},
@@ -257,10 +266,64 @@
       {"no argument: the old usage", {}, Request::kUsage},
       {"one path: the old usage", {"a"}, Request::kUsage},
       {"-- and one path: no setting, the old usage", {"--", "a"}, Request::kUsage},
+      {"-- and one path named like a request", {"--", "--list"}, Request::kUsage},
+      {"after --, list is a path", {"a", "--", "--list"}, Request::kConvert},
+      {"after --, extract is a path", {"a", "--", "--extract"}, Request::kConvert},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse(c.args).request, c.request);
+  }
+}
+
+// These requests have no output path: every path on the line is a family, the last one too.
+TEST(CommandLine, ListAndExtractNameFamilies) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    Request request;
+    const char* extract_dir;  // null for --list
+    std::vector<std::string> families;
+  };
+  // One family is enough, unlike a conversion, which needs two paths. The directory is the value
+  // of --extract and is not among the families, even when a family has the same name.
+  const Case cases[] = {
+      {"list one family", {"--list", "a"}, Request::kList, nullptr, {"a"}},
+      {"list several, in the order given",
+       {"--list", "b", "a", "c"},
+       Request::kList,
+       nullptr,
+       {"b", "a", "c"}},
+      {"list families named like settings",
+       {"--list", "--", "--extract", "--help"},
+       Request::kList,
+       nullptr,
+       {"--extract", "--help"}},
+      {"extract one family", {"--extract", "dir", "a"}, Request::kExtract, "dir", {"a"}},
+      {"extract several, in the order given",
+       {"--extract", "dir", "b", "a"},
+       Request::kExtract,
+       "dir",
+       {"b", "a"}},
+      {"the directory after =", {"--extract=dir", "a", "b"}, Request::kExtract, "dir", {"a", "b"}},
+      {"a directory and a family of one name",
+       {"--extract", "a", "a"},
+       Request::kExtract,
+       "a",
+       {"a"}},
+      {"extract families named like settings",
+       {"--extract", "dir", "--", "--list", "--version"},
+       Request::kExtract,
+       "dir",
+       {"--list", "--version"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommandLine line = parse(c.args);
+    EXPECT_EQ(line.request, c.request) << line.problem;
+    // EXPECT_STREQ takes a null pointer on either side, and two of them are equal.
+    EXPECT_STREQ(line.extract_dir, c.extract_dir);
+    EXPECT_EQ(families_of(line), c.families);
   }
 }
 
